The tests for leaving a level (home, next, retry) always start from a completed level, so the complete panel is the only one they leave from. A player can also leave after failing or while paused, and nothing pins down what happens then. Run each of these tests from the complete, the failed and the pause panel, with the panel's name in the reported test name. Also show that a retried level starts with neither the failure nor the pause carried over, and that it can be completed, failed or paused again like a fresh one.

The fixture LeavingTheLevel loads a level, starts play and then calls LevelComplete before the test body runs. Home, PlayNextLevel and Reload are therefore exercised from one state only: time scale 0, the complete panel up and isLevelComplete set. The comment in SetUp speaks of the panels, in the plural, that offer the ways out, yet only one of them is ever raised.

That matters most for Reload. The retry test ends with a check that isLevelComplete is false in the new level. It says nothing about isLevelFailed or ispause, and from a completed level such checks would prove little, because neither flag belongs to completing. A failure or a pause that leaked into the reloaded level would pass unnoticed.

The controller has three ordinary ways to stop a level in play: LevelComplete, LevelFailed and the back key. Each raises its own panel and freezes time. The bodies of the existing tests are just as valid for all three, since each way out is meant to log "广告1", ask the host for "ShowAD" and then request its scene. So the starting state is what should vary, not the expectations.

I considered a loop over the three states inside each test, which is a style this kind of test can carry. Here it fits badly. The set-up lives in SetUp, the log is cleared there so that index 0 is the first line of the way out, and logSizeAtShowAD is recorded per run. PlayNextLevel also leaves the level scene altogether, so every round of a loop would have to rebuild the whole state. A value-parameterised fixture gives each case a new world and leaves the bodies almost as they are.

For the parameter I take the panel's own name as a std::string: "CompletePanel", "FailedPanel" or "PausePanel". It serves three purposes at once. It selects how the level is stopped, it gives the path below "Canvas/" that the checks need, and it makes a readable test name. A struct holding a name and an operation would say the same thing twice, and GoogleTest would print it as raw bytes.

Stopping the level moves into a helper, raisePanel, which SetUp calls where it now calls LevelComplete. For the pause case it uses pressBack rather than Pause, because the back key is how a player gets there. The helper then asserts that the panel is shown and that the time scale is 0. If a case does not reach its panel, the fatal failure in SetUp keeps the body from running and producing misleading errors about the log.

Take Home as the first example. Today it runs once, after LevelComplete, and finally expects the complete panel to be up and the time scale to be 0. With the parameter "PausePanel", the fixture presses the back key instead. Home should still write two log lines, "广告1" and the refusal of "MainMenu", with logSizeAtShowAD equal to 1. The last check then looks at "Canvas/PausePanel", since a refused request must leave the player where they were. For "CompletePanel" the path resolves to the one checked today, so that check is not weakened.

The second example is Reload. Under the present lines isLevelFailed is false before the call as well as after it, because the level was completed. With "FailedPanel" it is true before the call, and two frames later the new controller must report false. With "PausePanel" the same holds for ispause. I add both checks next to the one for isLevelComplete, together with one that the pause panel is down. The check on the complete panel stays. Whether the level scene starts with the failed panel hidden still has to be confirmed, so I rely on the flag for that case.

Checking the starting flags is only half of what a retry promises. The reloaded level also has to be playable to an end again, so one more test retries, calls ActiveGameplay, and stops the level the same way a second time. It expects the settings panel to give way to the gameplay canvas, and then the panel of the case to come up with the canvas hidden and the bike silenced. Finally, exactly the one flag that matches the case must be set.

The host's record is useful in that test, because it spans both levels. Completing or failing sends "GameOver" once, so the count goes from 1 to 2. If isLevelComplete survived the retry, the second completion would stay silent and the count would remain 1. Pausing does not send "GameOver", so its count is 0 before and after. I keep the per-level number in a local constant and expect twice that number at the end.

The next-level test needs no new expectations. PlayNextLevel sets the static isLvlComplete by itself, and the controller's header describes that flag as true after PlayNextLevel without tying it to a completed level. Running the test from the failed and the paused state pins down that the call behaves alike there. Whether those two panels actually carry a button for it is a matter for the scenes, not for this check.

The visible effect outside the code is in the test names. The three existing tests become parameterised, so they are reported under the prefix FromEachPanel and with the panel's name as a suffix, and a filter that spells out an old full name would need a wildcard. With the new test there are four bodies and three panels, hence 12 cases. No game code is touched. If one of the new cases fails, it points at a way out that depends on how the level was stopped, which is exactly what these tests should reveal.

@@ -305,8 +305,10 @@
     EXPECT_TRUE(shown("Canvas/FailedPanel"));
 }
 
-// Every way out logs "广告1" and asks for "ShowAD" before it requests its scene.
-class LeavingTheLevel : public LevelTest {
+// Every way out logs "广告1" and asks for "ShowAD" before it requests its scene, whichever panel
+// is up at that moment. The parameter is the name of that panel below the canvas: the level was
+// completed, failed or paused.
+class LeavingTheLevel : public LevelTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         // The responder runs while the call is being made, so it catches how long the log is at
@@ -317,7 +319,7 @@
         // No Admanager is created, yet the ways out still log their line and reach the host.
         loadLevel();
         manager().ActiveGameplay();
-        manager().LevelComplete();  // time frozen, as it is when the panels offer the ways out
+        raisePanel();  // time frozen, as it is when the panels offer the ways out
         // Cleared last, so that index 0 of the log is the first line written by the way out under
         // test.
         world.log().clear();
@@ -325,9 +327,25 @@
     // Log length when "ShowAD" was made. 1 means that "广告1" was already written and nothing after
     // it.
     std::size_t logSizeAtShowAD = 0;
+
+    // The path of the case's panel, as shown and level take it.
+    std::string panel() const { return "Canvas/" + GetParam(); }
+    // Stops the level in play the way that brings up the case's panel.
+    void raisePanel() {
+        if (GetParam() == "CompletePanel") {
+            manager().LevelComplete();
+        } else if (GetParam() == "FailedPanel") {
+            manager().LevelFailed();
+        } else {
+            pressBack();
+        }
+        // Without these the case would leave from some other state than the one it is named after.
+        ASSERT_TRUE(shown(panel()));
+        ASSERT_EQ(timeScale(), 0);
+    }
 };
 
-TEST_F(LeavingTheLevel, HomeAsksForTheMainMenuWhichIsNotInTheList) {
+TEST_P(LeavingTheLevel, HomeAsksForTheMainMenuWhichIsNotInTheList) {
     game_Manager* before = game_Manager::instance.get();
     manager().Home();
     // An ASSERT, since the lines are indexed below and a shorter log would be read past its end.
@@ -343,11 +361,11 @@
     EXPECT_EQ(log().size(), 2u);
     EXPECT_EQ(scenes->activeSceneName(), "level3");
     EXPECT_EQ(game_Manager::instance.get(), before);
-    EXPECT_TRUE(shown("Canvas/CompletePanel"));
+    EXPECT_TRUE(shown(panel()));
     EXPECT_EQ(timeScale(), 0);  // the main menu would set it back
 }
 
-TEST_F(LeavingTheLevel, NextGoesToTheLevelSelection) {
+TEST_P(LeavingTheLevel, NextGoesToTheLevelSelection) {
     manager().PlayNextLevel();
     EXPECT_EQ(log(), std::vector<std::string>{"广告1"});
     EXPECT_EQ(logSizeAtShowAD, 1u);
@@ -363,7 +381,7 @@
     EXPECT_TRUE(game_Manager::isLvlComplete);
 }
 
-TEST_F(LeavingTheLevel, RetryReloadsTheLevelWithTimeRunning) {
+TEST_P(LeavingTheLevel, RetryReloadsTheLevelWithTimeRunning) {
     game_Manager::isLvlComplete = true;
     // A Ref rather than a plain pointer: it turns false once its object is destroyed, which tells
     // the old controller from the reloaded one.
@@ -382,11 +400,41 @@
     EXPECT_EQ(scenes->activeSceneName(), "level3");
     EXPECT_FALSE(before);
     ASSERT_TRUE(game_Manager::instance);
+    // In each case one of the three was set in the old level.
     EXPECT_FALSE(manager().isLevelComplete);
+    EXPECT_FALSE(manager().isLevelFailed);
+    EXPECT_FALSE(manager().ispause);
     EXPECT_TRUE(shown("Canvas/SettingPanel"));
     EXPECT_FALSE(shown("Canvas/CompletePanel"));
+    EXPECT_FALSE(shown("Canvas/PausePanel"));
     EXPECT_EQ(timeScale(), 1);
 }
+
+TEST_P(LeavingTheLevel, TheRetriedLevelCanBeStoppedTheSameWayAgain) {
+    // Completing and failing send "GameOver" once per level, pausing does not send it. The host's
+    // record spans both levels, so a flag left over from the first would show as a missing call.
+    const int perLevel = GetParam() == "PausePanel" ? 0 : 1;
+    EXPECT_EQ(hostCalls("GameOver"), perLevel);
+
+    manager().Reload();
+    frames(2);  // the swap, then the first frame of the fresh level
+    manager().ActiveGameplay();
+    EXPECT_FALSE(shown("Canvas/SettingPanel"));
+    EXPECT_TRUE(shown("Canvas/Gameplay"));
+
+    raisePanel();
+    EXPECT_FALSE(shown("Canvas/Gameplay"));
+    EXPECT_TRUE(bikeSilenced());
+    EXPECT_EQ(hostCalls("GameOver"), 2 * perLevel);
+    // Only the flag of the case is set.
+    EXPECT_EQ(manager().isLevelComplete, GetParam() == "CompletePanel");
+    EXPECT_EQ(manager().isLevelFailed, GetParam() == "FailedPanel");
+    EXPECT_EQ(manager().ispause, GetParam() == "PausePanel");
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEachPanel, LeavingTheLevel,
+                         ::testing::Values("CompletePanel", "FailedPanel", "PausePanel"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(LevelFlow, ChangeCamCyclesInnerRightLeftHome) {
     loadLevel();
